When the rows handed to `decimate` are not in time order, which is the case after a first fill, each call sorts an index of the whole series just to pick a few points per pixel column. The work and the temporary memory of that sort grow with the number of rows, although the result is bounded by the chart's width. Make out-of-order series cost a single pass over the rows, with extra memory that depends on the pixel width only. The points returned must stay exactly the same, including their order and the handling of ties, nulls and out-of-range neighbours.

`decimate` has two routes today. If `std::is_sorted` holds for the times, `scan` runs over the rows directly. Otherwise a vector `order` with one `size_t` per row is filled by `std::iota` and stable-sorted by time, and `scan` then reads every row through `rowAt`. The second route is O(n log n) in comparisons and allocates at least n indices, even though the reserve above it already shows that the output is limited to about two points per column plus two.

The comment above the check says that rows arrive in time order except after a first fill. A series filled that way probably stays out of order for as long as those rows remain, so the sort is repeated on each refresh. The chart refresher calls `decimate` for a series of its snapshot, so several series probably pay for it side by side.

The sort does more than the result needs. Inside a pixel column, only the row with the smallest value and the row with the largest value matter, and outside the range only the nearest row on each side does. All of these can be kept up to date while the rows arrive in any order. Time order is only needed between the two rows of one column, because the columns themselves already run from left to right.

So I give out-of-order rows their own function, `gather`, which holds one `Extremes` per pixel column plus a `before` and an `after` row. It walks the rows once, puts each row in its column, and finally emits `before`, the columns from left to right, and `after`. That is O(n + width) time and O(width) extra memory. Emitting by column is safe because the pixel formula never decreases as x grows, so a later column never holds an earlier time.

I considered sorting only the rows inside the range, which would keep `scan` as the one algorithm. It does not help when the range spans the whole series, and the chart refresher passes its snapshot's `firstTime` as the lower bound, so that is probably the usual case. I also considered using `gather` for sorted rows too and dropping the check. However, `scan` returns at the first point beyond `xMax` and needs no column array, so it remains the better route for the common case.

With the sort gone, `scan` is only ever called with rows in time order, so a position and a row are the same thing. The `RowAt` template parameter then has no purpose, and `scan` can index `times` and `values` by `pos`. Both functions must agree exactly on which column an x belongs to, so I move the scale computation and the clamp to the last column into `pixelMap`, which returns the mapping as a lambda. The arithmetic is the same as now, including a scale of 0 when the range is a single instant.

Ties are where a careless version would change results. The stable sort orders rows by time and then by row number, and `scan` keeps the first point it meets among equal values. In `gather`, the `earlier` comparison expresses that same order, and a row with an equal value replaces the kept one only when it is earlier. For example, take times 2000 and 1000, both with value 7, a range of 0 to 3000 and width 1. Today the sorted order puts row 1 first, and the single point is (1000, 7). In `gather`, row 0 is kept first, then row 1 has the same value and an earlier time, so it takes over both extremes and the result is again (1000, 7). Without the tie rule it would be (2000, 7).

A second example shows the ordering within a column. Take times 3000, 1000, 2000 with values 5, 1, 9, a range of 0 to 4000 and width 2. The scale is 0.0005, so 1000 falls in column 0, while 2000 and 3000 fall in column 1. Today `order` becomes 1, 2, 0 and the output is (1000, 1), (2000, 9), (3000, 5). With `gather`, column 1 ends with row 0 as its minimum and row 2 as its maximum. `std::minmax` with `earlier` puts row 2 first, which gives the same three points.

The neighbours outside the range follow the same order. `before` must be the latest non-null row below `xMin`, and on equal times the one with the higher row number, because that is the last one a pass in time order would meet. `after` must be the earliest non-null row above `xMax`, with the lower row number winning a tie. Null values are skipped before either test, so they can neither become a neighbour nor occupy a column.

The column array is sized by `width`, which is clamped to at least 1, so there is always a column to write to. A chart wider than its row count allocates some columns that stay empty, and those are skipped on output. That is a modest cost for realistic pixel widths. `<numeric>` was needed for `std::iota` alone here, so it can go, while `<vector>` now serves the columns.

The most useful test compares a shuffled series with the same series in time order, using distinct times, over a full range and over a narrower one, and expects identical lists. Beyond that, I would pin equal values within one column, equal times on both sides of the range, and a null as the nearest outside row, all with rows out of order. Those are the cases where the two routes could drift apart.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// One pass over the rows in time order; rowAt maps a position in that order to a row.
-template <typename RowAt>
-void scan(std::span<const qint64> times, std::span<const double> values, size_t n, RowAt rowAt, double xMin,
-          double xMax, int width, QList<QPointF>& out)
+// Maps an x of the range [xMin, xMax] to its pixel column, 0 to width - 1.
+auto pixelMap(double xMin, double xMax, int width)
 {
     const double span = xMax - xMin;
     const double scale = span > 0 ? double(width) / span : 0.0;
-    const auto pointAt = [&](size_t pos) { return QPointF(double(times[rowAt(pos)]), values[rowAt(pos)]); };
+    return [=](double x) { return std::min(long(width) - 1, long((x - xMin) * scale)); };
+}
+
+// One pass over rows that are in time order.
+void scan(std::span<const qint64> times, std::span<const double> values, size_t n, double xMin, double xMax,
+          int width, QList<QPointF>& out)
+{
+    const auto pixelAt = pixelMap(xMin, xMax, width);
+    const auto pointAt = [&](size_t pos) { return QPointF(double(times[pos]), values[pos]); };
 
     // The pixel column being filled: the positions of its smallest and largest value.
     long column = -1;
@@ -34,11 +39,10 @@
     bool haveBefore = false;
     size_t before = 0;
     for (size_t pos = 0; pos < n; ++pos) {
-        const size_t row = rowAt(pos);
-        const double v = values[row];
+        const double v = values[pos];
         if (std::isnan(v))
             continue;
-        const double x = double(times[row]);
+        const double x = double(times[pos]);
         if (x < xMin) {
             haveBefore = true;
             before = pos;
@@ -53,7 +57,7 @@
             out.append(pointAt(pos));
             return;
         }
-        const long pixel = std::min(long(width) - 1, long((x - xMin) * scale));
+        const long pixel = pixelAt(x);
         if (pixel != column) {
             flush();
             column = pixel;
@@ -74,6 +78,70 @@
     flush();
 }
 
+constexpr size_t NoRow = size_t(-1);
+
+// The rows with the smallest and the largest value of one pixel column.
+struct Extremes {
+    size_t minRow = NoRow;
+    size_t maxRow = NoRow;
+};
+
+// One pass over rows in any order, giving the points scan would give for the sorted rows.
+void gather(std::span<const qint64> times, std::span<const double> values, size_t n, double xMin, double xMax,
+            int width, QList<QPointF>& out)
+{
+    // Time order; equal times keep their row order.
+    const auto earlier = [&](size_t a, size_t b) {
+        return times[a] < times[b] || (times[a] == times[b] && a < b);
+    };
+    const auto append = [&](size_t row) { out.append(QPointF(double(times[row]), values[row])); };
+    const auto pixelAt = pixelMap(xMin, xMax, width);
+
+    std::vector<Extremes> columns(size_t(width), Extremes{});
+    size_t before = NoRow, after = NoRow;
+    for (size_t row = 0; row < n; ++row) {
+        const double v = values[row];
+        if (std::isnan(v))
+            continue;
+        const double x = double(times[row]);
+        if (x < xMin) {
+            if (before == NoRow || earlier(before, row))
+                before = row;
+            continue;
+        }
+        if (x > xMax) {
+            if (after == NoRow || earlier(row, after))
+                after = row;
+            continue;
+        }
+        Extremes& column = columns[size_t(pixelAt(x))];
+        if (column.minRow == NoRow) {
+            column.minRow = column.maxRow = row;
+            continue;
+        }
+        // Of equal values the earliest one is kept.
+        const double minValue = values[column.minRow];
+        if (v < minValue || (v == minValue && earlier(row, column.minRow)))
+            column.minRow = row;
+        const double maxValue = values[column.maxRow];
+        if (v > maxValue || (v == maxValue && earlier(row, column.maxRow)))
+            column.maxRow = row;
+    }
+
+    if (before != NoRow)
+        append(before);
+    for (const Extremes& column : columns) {
+        if (column.minRow == NoRow)
+            continue;
+        const auto [first, second] = std::minmax(column.minRow, column.maxRow, earlier);
+        append(first);
+        if (second != first)
+            append(second);
+    }
+    if (after != NoRow)
+        append(after);
+}
+
 } // namespace
 
 QList<QPointF> decimate(std::span<const qint64> times, std::span<const double> values, double xMin,
@@ -88,16 +156,10 @@
     const int width = std::max(1, pixelWidth);
     out.reserve(std::min<qsizetype>(qsizetype(n), 2 * qsizetype(width) + 2));
 
-    // Rows are appended in time order except after a first fill, so sort only when needed.
-    if (std::is_sorted(times.begin(), times.begin() + ptrdiff_t(n))) {
-        scan(
-            times, values, n, [](size_t pos) { return pos; }, xMin, xMax, width, out);
-        return out;
-    }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-    scan(
-        times, values, n, [&order](size_t pos) { return order[pos]; }, xMin, xMax, width, out);
+    // Rows are appended in time order except after a first fill; only then are columns kept aside.
+    if (std::is_sorted(times.begin(), times.begin() + ptrdiff_t(n)))
+        scan(times, values, n, xMin, xMax, width, out);
+    else
+        gather(times, values, n, xMin, xMax, width, out);
     return out;
 }
